The director promises that frame listeners are called at the start of each frame, before input and the tick, and also while it is paused. The recording audio clock relies on this. The pause test only compares ticks and touches, so a break in that promise would go unnoticed. Please cover listeners through pause, resume and stopped animation, their place within a frame, and their removal.

The pause test takes a running scene through three states: paused, stopped and running again. In each state it compares a->ticks, and while paused it also compares a->touches. Neither counter says anything about the callbacks registered with addFrameListener. Director.h documents those as called at the start of each frame, before input and the tick, with dt, and also while the director is paused, because the recording audio clock depends on them. If pause() began to silence them, that clock would stall and the present checks in this test would still hold.

The pause test already produces exactly the states that matter, so I count the listener's calls there and do not build a second scenario. I register the listener just before pause(), so its count starts at zero. The ten paused steps and the one frame inside tap() must give 11 calls, while a->ticks stays at t. A director that skipped listeners while paused would give 0 at that point. After resume() and stopAnimation(), ten more steps must leave the count at 11, because mainLoop does nothing while the animation is stopped. The single step after startAnimation() must bring it to 12, in line with the one tick the test already expects.

The position within a frame needs its own test, because separate counters cannot show which callback ran first. I let each stage append a word to one string: the work queued with runOnFrameThread, the frame listener, the touch callback and the timer. One frame must then read "queued listener touch tick ". If input were delivered ahead of the listeners, the string would be "queued touch listener tick " and the comparison would fail with both orders in the message. This test uses a plain node under runScene() and not a probe, because a probe's own touch listener swallows touches and could hide the touch from a second listener on the same node.

One step runs before the measured frame, and the string is cleared after it. That way the test does not depend on whether a new timer already fires in its first frame, which is a separate question. The queued work is posted just before tap(), which queues both halves of the touch and steps once, so all four stages fall into the same frame. I also compare the dt the listener receives with coretest::kDt, since a clock driven by it needs the real frame time and not just a call.

Removal belongs in the same test, because a handle that does not unregister would keep calling into a dead local in longer-lived code. After removeFrameListener, one more step must leave only "tick " in the string, which shows both that the listener is gone and that the frame still ran. In both tests the lambdas capture locals by reference. This is safe here as long as no frame runs after the test body, and TearDown probably only destroys things and does not step the loop.

@@ -209,22 +209,28 @@
     Probe* a = make("A");
     director->runWithScene(a->scene);
     step();
+    int heard = 0;
+    director->addFrameListener([&](double) { ++heard; });
     director->pause();
     int t = a->ticks;
     // While paused the loop still delivers input, so the tap below is counted but no timer moves.
+    // Frame listeners go on as well: 10 steps and the frame of the tap make 11 calls.
     step(10);
     tap();
     EXPECT_EQ(a->ticks, t);
     EXPECT_EQ(a->touches, 1);
+    EXPECT_EQ(heard, 11);
     director->resume();
     director->stopAnimation();
     // With the animation stopped, steps do nothing, and the time that goes by is not made up
     // later: one step after the restart gives one tick.
     step(10);
     EXPECT_EQ(a->ticks, t);
+    EXPECT_EQ(heard, 11);
     director->startAnimation();
     step();
     EXPECT_EQ(a->ticks, t + 1);
+    EXPECT_EQ(heard, 12);
 }
 
 TEST_F(Scenes, RunOnFrameThreadRunsQueuedWorkAtTheStartOfAFrame) {
@@ -240,6 +246,37 @@
     EXPECT_EQ(ran, 0);
     step();
     EXPECT_EQ(ran, 100);
+}
+
+TEST_F(Scenes, AFrameRunsQueuedWorkThenFrameListenersThenInputThenTheTick) {
+    // A plain node instead of a probe, whose own listener would swallow the touch.
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    std::string order;
+    n->schedule([&](double) { order += "tick "; }, "tick", 0);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        order += "touch ";
+        return true;
+    };
+    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
+    double heardDt = 0;
+    int handle = director->addFrameListener([&](double dt) {
+        order += "listener ";
+        heardDt = dt;
+    });
+    // The scene settles first, so that only the frame of the tap is compared.
+    step();
+    order.clear();
+    director->runOnFrameThread([&] { order += "queued "; });
+    tap();
+    EXPECT_EQ(order, "queued listener touch tick ");
+    EXPECT_DOUBLE_EQ(heardDt, coretest::kDt);
+
+    director->removeFrameListener(handle);
+    order.clear();
+    step();
+    EXPECT_EQ(order, "tick ");
 }
 
 // A node of a scene that notes its entry, its exit and its death, and keeps
